When the operator picks another format in Auto mode, the queued lines of the old format leave the Cue List, but that format's saved position is not moved back. When the format is chosen again, it can therefore carry on after items that never aired. It should resume with the first of the lines that were taken off.

The same rewind, wherever it is used, should look past ads, scheduled inserts and lines without a format line number, instead of relying on the bottom line alone. In Manual mode, choosing a format should leave the position as it is.

In Auto mode, cboFrmtChg_Click calls FormatSet(chosen) and then walks the Cue List from the bottom, taking off the rows for which StaysInCue is false. It does nothing about the format being left. The position of a format is stored under LastItem, keyed by format name, and queuing probably moves it forward as lines go into the Cue List, not as they air. The lines dropped here have then been counted but not played, so the old format skips them the next time it is chosen.

The remedy already half exists. FormatRewind reads the third cue info of the last row, which is the number of the format line that produced it, and stores that number minus one under LastItem for m_currentFormat. The mode switch and the station already call it, so the rule for what a rewound position looks like is settled. I want the chooser to follow that rule and not invent a second one.

FormatRewind is not good enough for this as it stands, because it looks only at the bottom row. If that row has an empty or non-numeric third cue info, toInt fails and nothing is written, even when numbered lines wait above it. If the row is an ad that does carry a number, the position follows the ad, although StaysInCue says that such a line remains in the list. Ads and inserts queued ahead are ordinary content of an Auto mode Cue List, so the chooser would meet both cases.

So the search has to walk upwards from the bottom, pass over every row that StaysInCue keeps, pass over rows whose third cue info is not a number, and stop at the first row left. I put this in a file-local function that returns std::optional<int>, which means including the optional header. StaysInCue and ItemList::cueInfo are both public, so a free function can do the work and the Programming class needs no new member. FormatRewind then only decides whether there is something to write.

I considered taking the smallest number among the dropped lines, but that goes wrong when a format wraps round. With lines 8, 9, 0 and 1 queued in that order, 8 is the next to play, and the minimum would wrongly pick 0. The bottom-up order is right because cueLine inserts at row 0, so the earliest queued line is the lowest. I also considered collecting the number inside the removal loop, but by then FormatSet has replaced m_currentFormat, and the loop would need the old name and its own copy of the write.

The order inside cboFrmtChg_Click matters for the same reason. FormatRewind uses m_currentFormat as the key, so it must run before FormatSet, and it needs the lines still in the Cue List, so it must also run before the removal. I therefore ask the autoMode hook once, ahead of both steps, and use that answer for the rewind and for the removal. An unset hook still counts as not being in Auto mode.

Take a current format Relax in Auto mode, with third cue infos 3, 4 and 5 from the bottom up and no ads. If the operator chooses Plain today, all three lines go and LastItem for Relax keeps whatever it held, probably 5. With the rewind in place, Relax gets 2 before Plain becomes current, so line 3 should be the next one when Relax returns. Nothing is stored for Plain by this step.

Now put a line of kind Ad with an empty third cue info at the bottom, and lines 5 and 6 above it. FormatRewind today converts the empty text, fails and writes nothing. The new search skips the ad, finds 5 and writes 4. If the ad itself carried 7, today's code would write 6, while the new code still writes 4. A list that holds only ads now writes nothing in either case, which is right because no format line is waiting in it.

In Manual mode the chooser leaves the Cue List alone, so its lines can still play, and rewinding would queue them a second time later. That is why the rewind depends on the same condition as the removal. One limit remains: a cue line records its line number but not its format, so lines left over from an earlier format would be read as belonging to the current one. FormatRewind already makes that assumption, and whether such lines can survive a scheduled format change still has to be checked.

A test should queue numbered lines in Auto mode, choose another format, and check LastItem for the format that was left and the absence of a new value for the chosen one. It should repeat this with the hook answering false and expect LastItem to be unchanged. For FormatRewind itself, I would pin an ad at the bottom with and without a number, a ScheduledKind line at the bottom, a wrapped sequence such as 8, 9, 0, and a list holding only ads. Choosing the current format again in different case should still change nothing, since the SameText check comes before all of this.

@@ -13,6 +13,28 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The format line whose item plays next: the rows are read from the bottom, where the line queued
+// earliest stands. Lines that stay in the Cue List through a format change (ads, inserts queued
+// ahead) and lines without a format line number are passed over. It is the first number met, not
+// the smallest, since a format that starts over queues its line 0 after its last line.
+std::optional<int> NextFormatLine(const Programming& programming, const ItemList& cue)
+{
+    for (int row = cue.count() - 1; row >= 0; --row) {
+        if (programming.StaysInCue(cue.cueInfo(1, row)))
+            continue;
+        bool ok = false;
+        const int line = cue.cueInfo(3, row).toInt(&ok);
+        if (ok)
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The generator is seeded from the clock's milliseconds since the epoch, so runs differ unless
 // seed() later fixes the sequence.
@@ -94,19 +116,16 @@
     return {std::clamp(256 + d, 0, 255), std::clamp(256 - d, 0, 255), 0};
 }
 
-// The last Cue List row is the one queued earliest, since cueLine inserts at row 0; its third cue
-// info is the format line it came from. That number minus one is stored under LastItem for the
-// current format; an empty list or a non-numeric value writes nothing.
+// The last Cue List row is the one queued earliest, since cueLine inserts at row 0; the third cue
+// info of a row is the format line it came from. The number of the lowest row that counts (see
+// NextFormatLine) minus one is stored under LastItem for the current format, so the format goes on
+// with that line; a list without such a row writes nothing.
 void Programming::FormatRewind()
 {
-    const ItemList& cue = m_library.cueList();
-    if (cue.count() == 0)
-        return;
-    bool ok = false;
-    const int n = cue.cueInfo(3, cue.count() - 1).toInt(&ok);
-    if (ok)
-        IniWrite(formatsFile(), QStringLiteral("LastItem"), m_currentFormat, QString::number(n - 1),
-                 m_log);
+    const std::optional<int> line = NextFormatLine(*this, m_library.cueList());
+    if (line)
+        IniWrite(formatsFile(), QStringLiteral("LastItem"), m_currentFormat,
+                 QString::number(*line - 1), m_log);
 }
 
 QString Programming::LangCtrLblFormat(const Language& language) const
@@ -124,11 +143,18 @@
 // Rows are walked from the bottom and the bound is rechecked on each step, so a row left past the
 // end after removals is skipped. Lines with a library number go through CueRemoveRow; unnumbered
 // lines are simply dropped. The chooser is hidden even when the choice is empty or unchanged.
+// In Auto mode the format being left is rewound first, so that it resumes with the lines taken off
+// here when it is chosen again. Otherwise the Cue List keeps its lines, and the position stays.
 void Programming::cboFrmtChg_Click(const QString& chosen)
 {
     if (!chosen.isEmpty() && !SameText(chosen, m_currentFormat)) {
+        const bool clearsCue = m_hooks.autoMode && m_hooks.autoMode();
+        // FormatRewind stores the position of the current format and reads it from the Cue List,
+        // so it comes before the new format is set and before the lines go.
+        if (clearsCue)
+            FormatRewind();
         FormatSet(chosen);
-        if (m_hooks.autoMode && m_hooks.autoMode()) {
+        if (clearsCue) {
             // The new format takes effect at once: all but the ads leave the Cue List.
             ItemList& cue = m_library.cueList();
             for (int row = cue.count() - 1; row >= 0; --row)
